The handler can also answer from a full set of stored values passed in by the caller, which a state restore needs before it stores a document. The tests don't check that for modulated values or oscillator types. Cover both, so a mix-up with the live values gets caught.

The checks here ask the handler about its own values. `getModulatedValue (6)` reads the stored value of a parameter without routings, and `getOscillatorType (1)` reads back the type just written to parameter 121. `ParameterHandler` also declares both functions with a `storedValues` argument, documented for the modulated value as what a restore will find once it has stored a document's values. If that form read the live array for any part of its answer, these checks would still pass.

The modulated value is the riskier of the two, because it combines a base with an aux value, and the aux values are themselves parameters. An implementation could take the base from the given array and still read the aux value from the live one. I therefore choose numbers that tell the cases apart. Aux 1 is routed onto parameter 5 with amount 0.5. The document holds 0.2 for parameter 5 and 0.4 for parameter 361, while the live values are 0.6 and 0.2. The right answer is 0.2 + 0.5 × 0.4 = 0.4. A live aux value would give 0.3, a live base 0.8, and both live 0.7. That last number is also what the one-argument call must return, so I check it too. Using the same numbers in both places would be shorter, but it would hide exactly this mix-up.

The clamp deserves its own check, since the sum over a document can leave the range as well. With the document's base raised to 0.9, the sum is 1.1 and the result must be 1.0.

For the oscillator type, I extend the existing choice test, where the live type of oscillator 1 is already 2. A second array holds 0.01f in parameter 121, so the call that takes the array must return 1, while a read of the live value would return 2. Both arrays are zero-initialised locals of `ParameterHandler::numParameters` doubles, because the functions expect a full set of values. No new include is needed.

@@ -374,6 +374,23 @@
         EXPECT_EQ (handler.getStoredValue (5), (double) (float) c.base);
     }
     EXPECT_EQ (handler.getModulatedValue (6), 0.0) << "a parameter without routings reads its stored value";
+}
+
+TEST_F (HandlerTest, AuxRoutingOverOtherStoredValuesReadsOnlyThose)
+{
+    ASSERT_TRUE (handler.addAuxParameterModulation (1, 5));
+    handler.setAuxParameterModulationAmount (1, 5, 0.5f);
+    handler.setParameter (5, 0.6);
+    handler.setAuxValue (1, 0.2);
+
+    // Base and aux value both come from the array: 0.2 + 0.5 × 0.4, not 0.3 (live aux) or 0.8 (live base).
+    double document[ParameterHandler::numParameters] {};
+    document[5] = 0.2;
+    document[361] = 0.4;
+    EXPECT_NEAR (handler.getModulatedValue (5, document), 0.4, 1e-6);
+    EXPECT_NEAR (handler.getModulatedValue (5), 0.7, 1e-6) << "the handler's own values still give 0.6 + 0.5 x 0.2";
+    document[5] = 0.9;
+    EXPECT_EQ (handler.getModulatedValue (5, document), 1.0) << "clamped like the handler's own";
 }
 
 TEST_F (HandlerTest, AuxRoutingTableEdits)
@@ -698,6 +715,10 @@
     // parameter 121.
     EXPECT_EQ (values[121], (double) 0.02f);
     EXPECT_EQ (handler.getOscillatorType (1), 2);
+    // Read from another set of stored values, the type is the one held there.
+    double document[ParameterHandler::numParameters] {};
+    document[121] = (double) 0.01f;
+    EXPECT_EQ (handler.getOscillatorType (1, document), 1);
     handler.setParameter (365 + 4, 0.03);
     // 0.03 reads back as 3 percent.
     EXPECT_EQ (handler.getValuePercent (369), 3);
